When setup fails in the file set tests, the output hides the cause. If the forked child cannot prepare its files, we see only that zero bytes came back instead of one. If the fork itself fails, the test carries on and passes -1 to `kill`, which signals far more than one child. A lock that is refused or a later write that fails is reported as a bare true or false. Please make these failures state their reason, stop a test that has no child to signal, and check how the SIGKILLed child ended.

The weak spot is `childInTheMiddleOfASet`. It forks a child that prepares two files, and the parent waits for one byte on a pipe as the sign that the temporaries are written. Only success is reported that way. When `writer.prepare(files)` gives a `Diagnostic`, the child drops it and calls `::_exit(1)`, so the parent's read returns 0 and the output says that 0 is not 1. The reason existed in the child, already in a form that `diagnosticText` can print, and it is lost there.

What follows that failure makes it harder to read. The helper still returns the process id of a child that has ended or is about to. With SIGINT, whose value is 2, the `::kill` succeeds on the unreaped child, `::waitpid` gives an exit status of 1, `WIFSIGNALED(status)` is false and `WTERMSIG(status)` is 0 instead of 2. One failed preparation therefore shows up as several mismatches about signals, none of which names the file or folder at fault.

The fork failure is worse. If `::fork()` returns -1, the present code goes down the parent's path, closes the write end, reads 0 bytes and returns -1. `EXPECT_EQ` does not stop anything, so the caller runs `::kill(-1, signal)`, which on Linux addresses every process the caller may signal except init and the caller itself. On a developer's machine that could end a whole session. The helper has to say plainly that there is no child, and the callers have to stop there.

I keep `pid_t` as the return type and use -1 for the absence of a child, with a recorded failure that explains it. An optional would also work, but -1 is what `fork` itself uses, and `ASSERT_GT(child, 0)` in each test is enough to stop before any signal is sent. The assertion has to sit in the tests, because a fatal gtest assertion needs a function returning void and the helper returns a value. Inside the helper I use `ADD_FAILURE()` and an ordinary return.

For the report I keep the pipe and change what goes through it. The child sends the word in `kPrepared` on success and the diagnostic's text on failure. The parent cannot know the length in advance, so it reads until end of file. That only works if the successful child closes its write end before it pauses; otherwise the parent would wait forever on a child that is itself waiting for a signal. The parent already closes its own copy of that end before reading, so end of file arrives as soon as the child closes or exits.

The text cannot be mistaken for success: `diagnosticText` starts a file fault at no line with words such as "cannot write" or "cannot lock", and the parent compares the whole text with "prepared". If `prepare` fails because a target cannot be written, the failure reads "the child did not prepare the set: cannot write" followed by the file and the system's reason, where today it is 0 against 1. If the child dies before it writes anything, the text is empty and the message says that it gave no reason.

In that failure path the parent also ends and reaps the child before returning -1. Usually the child has already exited with status 1, and a SIGKILL to a child that is not yet reaped does no harm. If the child's write failed, though, it might still be pausing, and a plain `::waitpid` would then hang the test run. Sending SIGKILL first covers both cases. The pipe's read end is closed before this branch, so it does not leak either.

A failed `::pipe` deserves the same treatment. Today the `EXPECT_EQ` records it and the code goes on to fork with two uninitialised descriptors in `ready`. Returning -1 at that point, with the text for `errno`, means that nothing is forked and nothing is read from an arbitrary descriptor. When the fork fails I read `errno` before closing the two ends of the pipe, since a close could overwrite it.

The lock test has a quieter version of the same problem. `std::holds_alternative<FolderLock>` turns a refused lock into false, although the other alternative carries the explanation. I want a small predicate, `wasTaken`, which gives an `AssertionResult` holding the diagnostic's text. Storing the lock in a local variable just to print it would be wrong here: the shared lock would then outlive the statement and conflict with the exclusive request that follows. Passing the temporary by const reference keeps its lifetime to the one expression, as now.

In the same test the result of `::open` goes straight into `::flock`. A failed open gives `other` the value -1, and the output then blames the lock. Checking the descriptor first, and adding the system's reason to both assertions, separates the two faults. The final `writeFileSet` has the same defect in its assertion, so I keep its result in a variable and print the diagnostic if there is one. The dereference happens only when the assertion fails, which is exactly when the optional holds a value.

The SIGKILL test ignores what `::waitpid` returns, and the rest of the test relies on that process being gone. I check that the call gives this child's id and that the child ended by SIGKILL. That follows from the signal sent just before, since SIGKILL cannot be caught. In the test of the three signals, a child that exits instead of being signalled shows its exit status, and in both tests a wrong count of temporaries shows the names that were found.

The existing expectations keep their strength: two temporaries, the same signal numbers, both locks obtained and the later write succeeding. The successful path still waits until `prepare` is done before the parent goes on, so the timing guarantee of the old byte holds. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the rest comes from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include "scratch_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,12 +34,20 @@
     return found;
 }
 
+/// Whether the lock was taken; a failure shows why it was not.
+::testing::AssertionResult wasTaken(const std::variant<FolderLock, Diagnostic>& lock) {
+    if (const auto* error = std::get_if<Diagnostic>(&lock)) {
+        return ::testing::AssertionFailure() << diagnosticText(*error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileSet, ALockHeldByAnotherIsWaitedForOnlySoLong) {
     const int other = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    ASSERT_GE(other, 0) << "cannot open " << dir.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0) << std::strerror(errno);
     // Readers share the folder; a writer waits for them, then gives up naming the folder.
-    EXPECT_TRUE(
-        std::holds_alternative<FolderLock>(FolderLock::take(dir, FolderLock::Mode::shared, 0ms)));
+    EXPECT_TRUE(wasTaken(FolderLock::take(dir, FolderLock::Mode::shared, 0ms)));
     const auto start = std::chrono::steady_clock::now();
     const auto writer = FolderLock::take(dir, FolderLock::Mode::exclusive, 1000ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
@@ -52,35 +62,61 @@
         std::this_thread::sleep_for(100ms);
         ::close(other);
     });
-    EXPECT_TRUE(std::holds_alternative<FolderLock>(
-        FolderLock::take(dir, FolderLock::Mode::exclusive, 2000ms)));
+    EXPECT_TRUE(wasTaken(FolderLock::take(dir, FolderLock::Mode::exclusive, 2000ms)));
     release.join();
 }
 
+/// What the child below tells its parent when all went well; otherwise it tells the reason.
+constexpr std::string_view kPrepared = "prepared";
+
 /// A child that prepares the set {a, b} in `dir` (its temporaries written, nothing renamed),
-/// tells the parent through a pipe and waits for a signal. Gives its process id.
+/// tells the parent through a pipe and waits for a signal. Gives its process id, or -1 after
+/// a failure that says why there is no such child: never pass that on to kill.
 pid_t childInTheMiddleOfASet(const fs::path& dir, bool cleanOnSignals) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (cleanOnSignals) {
             removeTemporariesOnSignals();
         }
         FileSetWriter writer(dir);
         const std::vector<FileToWrite> files{{"a", "new a"}, {"b", "new b"}};
-        if (writer.prepare(files)) {
+        const std::optional<Diagnostic> error = writer.prepare(files);
+        const std::string message = error ? diagnosticText(*error) : std::string(kPrepared);
+        [[maybe_unused]] const auto told = ::write(ready[1], message.data(), message.size());
+        if (error) {
             ::_exit(1);
         }
-        [[maybe_unused]] const auto told = ::write(ready[1], "r", 1);
+        ::close(ready[1]); // the parent reads to the end
         for (;;) {
             ::pause();
         }
     }
-    char byte = 0;
     ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
     ::close(ready[0]);
+    if (report != kPrepared) {
+        ADD_FAILURE() << "the child did not prepare the set: "
+                      << (report.empty() ? "it gave no reason" : report);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -89,11 +125,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = childInTheMiddleOfASet(dir, true);
-        EXPECT_EQ(temporaries(entries()).size(), 2U);
+        ASSERT_GT(child, 0);
+        const std::vector<std::string> written = temporaries(entries());
+        EXPECT_EQ(written.size(), 2U) << ::testing::PrintToString(written);
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
         EXPECT_EQ(contents(dir / "a"), "old a");
@@ -102,10 +140,14 @@
 
 TEST_F(FileSet, ALaterWriteRemovesTheTemporariesOfAProcessThatIsGone) {
     const pid_t child = childInTheMiddleOfASet(dir, true);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, SIGKILL), 0); // no handler runs
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<std::string> left = temporaries(entries());
-    ASSERT_EQ(left.size(), 2U);
+    ASSERT_EQ(left.size(), 2U) << ::testing::PrintToString(left);
     // A temporary of a live process (init's), one of another host and other hidden files stay.
     const std::string live = temporaryName(dir / "a").filename().string();
     const std::string ours = live.substr(0, live.rfind('-', live.rfind('-') - 1) + 1);
@@ -114,7 +156,8 @@
     for (const std::string& name : kept) {
         put(dir / name, "kept");
     }
-    ASSERT_FALSE(writeFileSet(dir, std::vector<FileToWrite>{{"c", "c"}}));
+    const auto error = writeFileSet(dir, std::vector<FileToWrite>{{"c", "c"}});
+    ASSERT_FALSE(error) << diagnosticText(*error);
     std::vector<std::string> expected = kept;
     expected.push_back("c");
     std::sort(expected.begin(), expected.end());
